The custom chips can only read graphics and sound data from chip memory, but hunklink cannot ask AmigaDOS to load a program there, so data linked into the program may end up out of their reach. Let users request chip memory with a trailing --chip argument. Conversions without it must stay as they are.

The tool writes one code hunk, and the hunk header gives that hunk's size as a plain count of longs. In an AmigaDOS load file, the top two bits of that size long say what kind of memory the loader must allocate, and both bits clear means any memory. As `longs` goes out unmodified, the loader is free to pick fast memory on a machine that has it. Sprites, bitmaps or samples linked into the code are then invisible to the custom chips. The program can work on a machine with only chip memory and fail on an expanded one.

Bit 30 of the size long requests chip memory, so the header value becomes `longs | memory`, where `memory` is either that bit or zero. The length after `kHunkCode` is a count of the data that follows, so it stays plain `longs`. Setting the bit for each program would be simpler, but chip memory is scarce and slower for the processor, so it has to be a choice. A separate chip hunk for the data alone would be more economical, but this converter is built around one hunk and its relocations, which makes that a much larger change.

I accept the option only after the two file names. `argv[1]` stays the input and `argv[2]` the output, so the later code that uses them should need no change. A fourth argument other than `--chip` still gets the usage text and exit code 2, so a misspelled option cannot silently produce an ordinary file. The usage text and the comment at the top of the file both have to mention the option.

Take 1024 bytes of code, which is 256 longs. Today the header's size long is 0x00000100, and passing `--chip` only prints the usage text. With the option accepted, the size long becomes 0x40000100, while the length after `kHunkCode` remains 0x00000100. Without the option, both values are 0x00000100 as before. A test should convert the same input both ways and check that the outputs differ only in that header long, and that an unknown fourth argument returns 2.

@@ -1,6 +1,8 @@
 // Turns the Amiga programs' linked ELF file (made with `ld -q`, so the relocations are
 // kept) into an AmigaDOS load file: one code hunk and its 32-bit relocations.
-//   hunklink IN.elf OUT
+//   hunklink IN.elf OUT [--chip]
+// With --chip the program is loaded into chip memory, for code that carries graphics or sound
+// data the custom chips read.
 // Fails on anything an AmigaDOS hunk cannot carry (a 16- or 8-bit absolute address).
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +50,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hunklink IN.elf OUT\n");
+    // The option comes after the file names; any other fourth argument is wrong usage.
+    const bool chip = argc == 4 && std::strcmp(argv[3], "--chip") == 0;
+    if (argc != 3 && !chip) {
+        std::fprintf(stderr, "usage: hunklink IN.elf OUT [--chip]\n");
         return 2;
     }
     try {
@@ -125,9 +129,12 @@
         }
         std::vector<unsigned char> out;
         const std::uint32_t longs = std::uint32_t(bytes.size() / 4);
+        // Bit 30 of a hunk's size in the header makes the loader allocate chip memory; with the
+        // top two bits clear it takes any memory.
+        const std::uint32_t memory = chip ? 1u << 30 : 0u;
         // The header has no resident library names, a table of one hunk numbered 0 to 0 and its
-        // size in longs; the code hunk and its length follow.
-        for (std::uint32_t v : {kHunkHeader, 0u, 1u, 0u, 0u, longs, kHunkCode, longs})
+        // size in longs with the memory bit; the code hunk and its plain length follow.
+        for (std::uint32_t v : {kHunkHeader, 0u, 1u, 0u, 0u, longs | memory, kHunkCode, longs})
             put32(out, v);
         out.insert(out.end(), bytes.begin(), bytes.end());
         if (!relocs.empty()) {
